The GuestWord tests cover the letters a guest sees as chosen and whose turn it was when a word ended. They never send Player 2's clock, so nothing checks when a lost word counts as out of time. A mistake there would tell the guest the wrong reason for a loss, and every test would still pass.

Please cover that verdict: with the clock at zero or not, on either player's turn, for a solved word, with no word in play, and from one word to the next. Existing checks must stay, and GuestWord itself must not change.

GuestWord answers three questions for a guest: which letters were chosen, whose turn it is and how the word ended. The tests are thorough on the first and partly cover the second. For the third, they check what `ended` returns, which is a player or `std::nullopt`. That value says whose turn it was but not why the word was lost.

The reason for a loss comes from `outOfTime`. It is true when four things hold together: the word is over, it was not solved, the turn is Player 2's and the last clock sent for Player 2 was at zero. The clock arrives through `player2Clock`, and no test calls it. Any of the four conditions could be dropped or inverted without a failure here, so I want cases in which each one makes the difference.

A table of rows suits this best, because the existing test for chosen letters already uses a `_data` function and the inputs are plain flags. One row makes all the conditions hold, and each of the other three breaks exactly one of them. If a condition disappears from the class, the failing row names it. The fourth condition, that the word is over, is checked in every row by asking before `ended` is called.

Take the row with Player 2's turn, the clock at zero and a lost word. While the word is in play `outOfTime` must be false, `ended(false)` returns `Player::Two`, and then `outOfTime` must be true. With the same clock and the same loss on Player 1's turn, `ended(false)` returns `Player::One` and the verdict must be false. The present tests ask about neither input, so a class that blamed the clock for both would pass.

The solved row needs some care about when the question is asked. The class remembers that a word was solved only until the revealed word arrives, because that flag serves to find the last letter. I therefore ask right after `ended`, when the picture has just come, and I say so in the comment above the rows. What the class should answer for a solved word after the reveal is a separate question, and I do not want a test to settle it by accident.

I keep the player out of the table's columns and use a `player2sTurn` flag instead. A column of type `Player` may need a metatype declaration, depending on the Qt version, and a bool avoids that. The test turns the flag back into a `Player` once, then uses it both to start the word and to check what `ended` returns.

Rows that each end one word cannot show how the verdict behaves over time, so a second test follows it across two words. The first word begins on Player 1's turn and passes to Player 2, which shows that the turn at the end decides. The loss must still be out of time after the display shows CAT and all the letters are disabled, because the guest is probably still looking at the lost picture then. Once the next word's turn is named, the verdict must be gone, even though no new clock has been sent. I then send a clock that is not at zero and lose that word too, and this second loss must not be out of time.

Both new tests need a word already in play, and getting there takes the same steps: all letters enabled, then a hint disabled, then a turn named. I put those steps in a small helper, `wordInPlay`, next to `chosen`. The existing tests keep their own openings, because the first one checks `shown()` between those steps and would lose that check if it used the helper.

The existing tests also gain a few checks on the same subject. The word of CAT now checks that `turn()` is `Player::One` once the turn is named. Since no clock is sent before it ends, neither its solved nor its lost row may be out of time. This is the ordinary loss by a wrong guess, which must not be blamed on the clock.

The states with no word in play matter as well. After the prompt to select a new game, `turn()` is already compared with `std::nullopt`. I now send a zero clock at that point and expect no loss from it. In the test of the idle gallows the clock goes to zero before the lost picture: `ended(false)` must still return `std::nullopt`, and `outOfTime` must be false. In both places the clock is at zero, so a false answer has to come from there being no word, not from a clock that was never set.

I leave the class alone, since its declared condition already gives the answers I expect and the gap is only in the tests. I also leave out a test of how a caller words the message for an out-of-time loss, because that belongs with the code that shows it. Every expectation here follows from the class's stated contract, and the checks that exist today all stay as they are.

@@ -26,6 +26,16 @@
     }
     return letters;
 }
+
+// A word begun on the given player's turn, with A for its hint.
+GuestWord wordInPlay(Player turn)
+{
+    GuestWord word;
+    word.lettersSent(enabledBut({}));
+    word.lettersSent(enabledBut("A"));
+    word.turnNamed(turn);
+    return word;
+}
 }
 
 class TestGuestWord : public QObject {
@@ -52,6 +62,7 @@
         QVERIFY(!word.shown());
         QVERIFY(word.turnNamed(Player::One));
         QVERIFY(word.shown());
+        QCOMPARE(word.turn(), Player::One);
         QCOMPARE(chosen(word), QString());
         word.displaySent("*A*", false);
         word.lettersSent(enabledBut("AZ"));
@@ -60,6 +71,7 @@
         word.displaySent("CA*", false);
         QCOMPARE(chosen(word), QStringLiteral("CZ"));
         QCOMPARE(word.ended(solved), Player::Two);
+        QVERIFY(!word.outOfTime());  // no clock reached zero
         word.displaySent("CAT", false);
         word.lettersSent(enabledBut("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         QCOMPARE(chosen(word), chosenAtTheEnd);
@@ -73,6 +85,8 @@
         word.displaySent("Select New Game on menu to start a new game", true);
         QVERIFY(!word.shown());
         QCOMPARE(word.turn(), std::nullopt);
+        word.player2Clock(true);  // with the game over, the clock loses nothing
+        QVERIFY(!word.outOfTime());
     }
 
     // A solved word's last letter is known even where only its accented
@@ -89,12 +103,63 @@
         QCOMPARE(chosen(word), QStringLiteral("AEHNPT"));
     }
 
+    // A word is out of time if it was lost on Player 2's turn with Player
+    // 2's clock at zero. Asked as the picture comes, before the word is
+    // revealed.
+    void aLostWordMayBeOutOfTime_data()
+    {
+        QTest::addColumn<bool>("player2sTurn");
+        QTest::addColumn<bool>("atZero");
+        QTest::addColumn<bool>("solved");
+        QTest::addColumn<bool>("outOfTime");
+        QTest::newRow("lost at zero") << true << true << false << true;
+        QTest::newRow("lost with time left") << true << false << false << false;
+        QTest::newRow("lost on Player 1's turn") << false << true << false << false;
+        QTest::newRow("solved at zero") << true << true << true << false;
+    }
+    void aLostWordMayBeOutOfTime()
+    {
+        QFETCH(bool, player2sTurn);
+        QFETCH(bool, atZero);
+        QFETCH(bool, solved);
+        QFETCH(bool, outOfTime);
+        const Player turn = player2sTurn ? Player::Two : Player::One;
+        GuestWord word = wordInPlay(turn);
+        word.player2Clock(atZero);
+        QVERIFY(!word.outOfTime());  // the clock alone does not end the word
+        QCOMPARE(word.ended(solved), turn);
+        QCOMPARE(word.outOfTime(), outOfTime);
+    }
+
+    // The turn on which the word ends decides, not the one it began with.
+    // The loss stays out of time while the word is revealed; the next word
+    // begins without it.
+    void outOfTimeLastsUntilTheNextWord()
+    {
+        GuestWord word = wordInPlay(Player::One);
+        QVERIFY(!word.turnNamed(Player::Two));
+        word.player2Clock(true);
+        QCOMPARE(word.ended(false), Player::Two);
+        word.displaySent("CAT", false);
+        word.lettersSent(enabledBut("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        QVERIFY(word.outOfTime());
+        word.lettersSent(enabledBut({}));
+        word.lettersSent(enabledBut("C"));  // the next word's hint
+        QVERIFY(word.turnNamed(Player::Two));
+        QVERIFY(!word.outOfTime());  // though no new clock was sent yet
+        word.player2Clock(false);
+        QCOMPARE(word.ended(false), Player::Two);
+        QVERIFY(!word.outOfTime());
+    }
+
     // The idle gallows at the host shows the lost picture too: with no word
     // in play it ends nothing.
     void aPictureWithNoWordInPlayEndsNothing()
     {
         GuestWord word;
+        word.player2Clock(true);
         QCOMPARE(word.ended(false), std::nullopt);
+        QVERIFY(!word.outOfTime());
         QVERIFY(!word.shown());
     }
 };
